The folder and registry tests for scratch claims plant fixed names in places that every run shares. Two runs at once can delete each other's folders and keys, and a folder run that stops early leaves remains that make the next run fail before its sweep starts. Each run should work in a place of its own, and the folder test should clean up even when it stops early. The sweeps should also be checked against the scratch of a claim that this process has already released, and the folder sweep against a name that merely begins with the same letters as the prefix.

The folder test plants `sweep-4242-1` and `unrelated-4242-1` directly in the temp folder, and the key test plants `4242\inner` below one fixed key under `Software`. Only the live claim's name is unique to a run. The rest is the same text every time, so two runs on the same account work on the same objects without knowing about each other.

The folder test is also inconsistent about remains. The loop accepts `ERROR_ALREADY_EXISTS` for `leftover`, `other` and the live folder, but the `inner` folder must be created fresh. Suppose a sweep fails to remove `sweep-4242-1`. The expectation fails, which is right, but `sweep-4242-1\inner` stays on disk, because the two `RemoveDirectoryA` calls at the end cover only the live folder and `other`. On the next run the loop tolerates the existing `sweep-4242-1`, then `CreateDirectoryA` for `inner` returns false and the `ASSERT_TRUE` ends the test before `RemoveStaleFolders` is called. From then on the test reports a planting problem, even if the sweep has been repaired in the meantime.

That early exit causes a second leak. An `ASSERT_TRUE` returns from the test body, so the removals at the bottom are skipped, and the live folder and `other` stay behind as well. Cleanup written as the last lines of a test works only when nothing goes wrong before it.

The key test has no early return of its own, because `CreateKey` contains its assertion, and creating an existing key simply opens it. Its weakness is the final `RegDeleteTreeA` on the shared root. If run A reaches that line while run B is between its sweep and its expectations, B's live key disappears and B reports that the sweep took a claimed key, which is false. The folder test has the same race: run A can remove `unrelated-4242-1` just before run B expects to find it.

For folders I want an object whose destructor does the cleaning, since a destructor also runs after an `ASSERT_TRUE` returns. `PrivateFolder` holds a `ScratchClaim`, creates a folder with the claim's name in the temp folder, and records every path that `Plant` creates. With process id 1234 the area might be `claimtest-1234-500-1`, and the leftover becomes `claimtest-1234-500-1\sweep-4242-1`. A second run has another claim name, so its `sweep-4242-1` is a different folder. Even if a broken sweep leaves `inner` behind, the destructor removes it and then its parent.

The destructor walks the recorded paths in reverse, because `RemoveDirectoryA` deletes only empty folders: `inner` has to go before `sweep-4242-1`, and the area itself, recorded first, goes last. For folders that the sweep has already taken, the call fails without consequence. I prefer this to a recursive delete through `RemoveStaleFolders`, since that would make the cleanup depend on the very code the test may have just found broken. `Path()` keeps the trailing backslash, because the sweep receives the temp path in that form today and I see no reason to assume it would add a separator itself.

`Plant` returns a bool instead of asserting, so the test keeps its `ASSERT_TRUE` and still stops at the first failure. It no longer accepts an existing folder: inside a fresh area nothing may exist already, so the check becomes stricter. If the area itself cannot be created, the constructor ignores that result, but the first `Plant` in the loop then fails for lack of a parent, and the test stops there.

For keys a smaller step is enough. The root becomes `"Software\\"` followed by the name of a claim called `run`, and the final `RegDeleteTreeA` then deletes a tree that belongs to this run alone. I considered a second cleanup class, but no assertion in this test body returns early, so the existing last line is reached in the ordinary course. The drawback is that a process that dies midway leaves one key directly under `Software`, where a later run does not reuse it. I accept that in exchange for removing the race.

Private areas also make it cheap to sharpen the cases. `ScratchClaim` promises that a scratch is stale once no live process claims its name, and that the folder sweep takes names made of the prefix and a dash. Both existing leftovers use the number 4242, so a sweep that judged by process id alone would still pass those parts. `ReleasedName` makes a claim, returns a copy of its name and lets the claim end, so the name carries the id of a process that is still running. The folder and the key planted under such a name must both go. The folder `sweeper-4242-1` must stay: it begins with `sweep`, but the next character is `e`, not a dash. A sweep that compared only the five letters would delete it, whereas `unrelated-4242-1` would not reveal that mistake.

The comment at the top of the file says that the helpers only create or probe, which stops being true once one of them removes folders in its destructor. What matters for the tests still holds: cleanup happens only when a test ends, after the expectations have looked, so anything missing at that point was removed by the sweep. I reword the comment to say that, and I extend the one above the folder test to name the new cases.

@@ -1,11 +1,13 @@
 /*
  * Checks scratch claims against real folders and registry keys: each test plants names, lets a
- * sweep run beside a live claim and looks at what is left. The small helpers only create or probe,
- * so the sweep under test does the removing that the expectations look at.
+ * sweep run beside a live claim and looks at what is left. What a test plants in its own folder or
+ * key is cleaned up only when the test ends, so the sweep under test does the removing that the
+ * expectations look at.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "ScratchClaim.h"
 
 // The harness itself: scratch names never repeat, and only what no live
@@ -22,6 +24,36 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// A name of this still running process that no claim holds any more.
+std::string ReleasedName(const char* prefix) {
+    ScratchClaim claim(prefix);
+    return claim.Name();
+}
+
+// A folder of this run's own in the temp folder, gone with the object. Neither a parallel run nor
+// the remains of an earlier one can meet the fixed names that a test plants in it.
+class PrivateFolder {
+public:
+    PrivateFolder() : m_claim("claimtest"), m_path(TempFolder() + m_claim.Name() + "\\") { Plant(m_path); }
+    ~PrivateFolder() {
+        // Newest first, so an inner folder goes before its parent; what the sweep took just fails.
+        for (auto it = m_planted.rbegin(); it != m_planted.rend(); ++it) RemoveDirectoryA(it->c_str());
+    }
+
+    bool Plant(const std::string& path) {
+        if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+        m_planted.push_back(path);
+        return true;
+    }
+    // Ends with a backslash, as the temp folder's path does.
+    const std::string& Path() const { return m_path; }
+
+private:
+    ScratchClaim m_claim;
+    std::string m_path;
+    std::vector<std::string> m_planted;
+};
 
 bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
@@ -57,37 +89,47 @@
 }
 
 // A crashed run's folder (a name of the old kind, made of the process id
-// alone) goes; a live claim's stays, and so does a folder of another prefix.
+// alone) goes, and so does a released claim's; a live claim's stays, and so
+// does a folder of another prefix.
 TEST(ScratchClaim, StaleFoldersAreRemovedLiveOnesKept) {
-    const std::string temp = TempFolder();
+    PrivateFolder area;
+    const std::string temp = area.Path();
     ScratchClaim live("sweep");
     const std::string leftover = temp + "sweep-4242-1";
+    const std::string released = temp + ReleasedName("sweep");
     const std::string other = temp + "unrelated-4242-1";
-    for (const std::string& folder : {leftover, other, temp + live.Name()}) {
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // Begins with the swept prefix, but no dash follows it.
+    const std::string longer = temp + "sweeper-4242-1";
+    for (const std::string& folder : {leftover, released, other, longer, temp + live.Name()}) {
+        ASSERT_TRUE(area.Plant(folder));
     }
     // Makes the leftover non-empty, so the sweep has to delete recursively.
-    ASSERT_TRUE(CreateDirectoryA((leftover + "\\inner").c_str(), nullptr));
+    ASSERT_TRUE(area.Plant(leftover + "\\inner"));
 
     ScratchClaim::RemoveStaleFolders(temp, "sweep");
 
     EXPECT_FALSE(FolderExists(leftover));
     EXPECT_TRUE(FolderExists(temp + live.Name()));
     EXPECT_TRUE(FolderExists(other));
-    RemoveDirectoryA((temp + live.Name()).c_str());
-    RemoveDirectoryA(other.c_str());
+    EXPECT_FALSE(FolderExists(released));
+    EXPECT_TRUE(FolderExists(longer));
 }
 
 TEST(ScratchClaim, StaleKeysAreRemovedLiveOnesKept) {
-    const std::string root = "Software\\RuvoTrayScratchProbe";
+    // A root of this run's own, so deleting it at the end takes nothing from a parallel run.
+    ScratchClaim run("scratchprobe");
+    const std::string root = "Software\\" + run.Name();
     ScratchClaim live("keys");
+    const std::string released = ReleasedName("keys");
     // Creates 4242 on the way to inner, again giving the sweep a nested tree.
     CreateKey(root + "\\4242\\inner");
+    CreateKey(root + "\\" + released);
     CreateKey(root + "\\" + live.Name());
 
     ScratchClaim::RemoveStaleKeys(HKEY_CURRENT_USER, root);
 
     EXPECT_FALSE(KeyExists(root + "\\4242"));
+    EXPECT_FALSE(KeyExists(root + "\\" + released));
     EXPECT_TRUE(KeyExists(root + "\\" + live.Name()));
     // Takes the live claim's key along, which the sweep had to spare.
     RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
